The status bar tests mostly cover ordinary input and leave the limits of the documented rules unchecked. Please cover these:

- panel lists that are empty or hold only hidden panels, exact fits, and view priorities above 100
- leftover width that no panel can take
- panels without an image, with zero margins, or with the image on the right
- image index -1, images switched off, and a missing image list
- embedding the bar itself or a distant parent
- panel width limits, and clicks that touch the border or a removed panel

Regressions there would otherwise go unnoticed. The program's behaviour must not change.

The status bar's rules are written down in its header as short comments: which panels are candidates, who is hidden first, who gets the leftover width, which controls may not be embedded. The tests check those rules mostly with comfortable input. What I want is a check at each point where a rule changes its answer, because an off-by-one or a forgotten guard shows up there first. Only test code is involved, so every expectation has to hold for the program as it stands.

The visibility table is the natural first place. Its last case gives 300 pixels to two 60-pixel panels, the first with view priority 0, and expects only the second to show. The cases just before it are all clearly too wide for their bar, for example two 60-pixel panels in 100 pixels. None of these sits on the boundary between fitting and not fitting.

A pair of cases settles that boundary. Two 100-pixel panels with view priorities 50 and 20 need 200 pixels. With 200 available both stay, since an exact fit is not too wide, and with 199 the panel of priority 20 goes. If someone turned the comparison from "greater" into "greater or equal", the 300-pixel case would still pass, but the 200-pixel case would fail.

The same table can carry the degenerate lists. An empty list must produce an empty result, and a list whose panels all have view priority 0 must show none of them, although there is then no last candidate to keep. I also add a three-panel case in 200 pixels whose first panel has priority 0. The other two take exactly 200, so the case fails if the hidden panel's 100 pixels are counted towards the total.

Priorities above 100 deserve a case because the header says that a panel of 100 or more is never hidden for lack of room. With priorities 150, 50 and 100 on three 60-pixel panels in 100 pixels, only the middle panel may go, even though the remaining 120 pixels still do not fit. A bar of one pixel covers the last-candidate rule: the panel of priority 50 stays and the one of priority 20 goes. I avoid two equal low priorities in a bar that is too narrow, because the header does not say which of them leaves first.

Visibility alone does not show where the remaining panels land, so I check rectangles too. In a content rectangle from 10 to 180, a panel without view priority comes first and a low-priority panel sits in the middle. The two visible panels must be at 10 to 110 and 110 to 160, without a gap for either hidden one. I leave the rectangle of a hidden panel unchecked, since nothing documents its value.

Stretching has a limit on the other side. The check just above this place ends with a panel that reaches the right edge at 400, so all the leftover there is used. I want the opposite: a panel of 100 with a maximum of 150, followed by one that does not stretch, in 400 pixels. The first ends at 150, the second at 250, and the last 150 pixels stay empty. A second example gives the highest stretch priority to a panel already at its maximum, so the next one must take the whole leftover.

For the contents of a panel, the table has the image on the left for centred text, and the left-aligned overlong text also has its image on the left. Right and centred alignment with the image on the right follow from the same block arithmetic. In the panel from 100 to 300 with margin 2, the block is 16 plus 4 plus 50, so 70 pixels. Centred, it runs from 165 to 235, which puts the text at 165 to 215 and the image at 219 to 235.

Without an image the spacing must disappear as well. Centred text of 50 pixels then starts at 102 plus half of 146, which is 175. If the spacing were still added to the block, the text would be shifted by a couple of pixels, which is easy to overlook on screen. I run each alignment with both layouts, because the side of an absent image must make no difference. Zero margin and zero spacing get their own check: the image touches the panel's edge and the text touches the image.

The drawing test already sets image index 2 on a two-image strip and expects no blue pixel. That covers the upper end only. Index -1 is the default and belongs beside it. I then return to the valid index 1 and switch ShowImage off and on again before taking the image list away. The positive check in between matters, because otherwise the final missing image could be explained by ShowImage still being off.

For embedding, the header promises the error "Can't insert own parent" for the bar and for any of its parents. A nested window, form and bar let me try all three, including the grandparent, which an implementation comparing only the direct parent would accept. I use a panel with no control, so it must still hold none after each refusal. I do not assert what a refusal does to a control embedded earlier, since the header does not state it. A sibling of the form is then accepted, which shows that the check does not refuse everything from the same window.

The panel's width is documented as limited to 0 up to MaxWidth, and lowering MaxWidth lowers the width. So -5 becomes 0 and 20000 becomes the maximum. A maximum of 60 pulls a width of 100 down to 60, and a later attempt at 80 stays at 60. Beside it I check PanelAt with a hidden first panel: point 50 belongs to the second panel while the first is hidden, and to the first again once it is restored.

The click test now ends by expecting exactly one click on panel 1 and no panel at x 1 or x 403. A press and release both on the border are the interesting pair, because both lookups give null and a careless comparison would treat them as equal. I use x 1 and not x 403 for this, since the right end may also hold the size grip. Moving between border and panel in either direction must not click either.

The last case removes panel 0 between a press at 50 and the release at the same point. The 300-pixel panel has then moved into that place, so the release lands on a panel that was never pressed. The recorded clicks must still be the single earlier one. I assert first that PanelAt finds the moved panel at 50, because otherwise the absence of a click would prove nothing. The checks that were there before all keep their expectations.

@@ -36,6 +36,17 @@
       {100, {{300, 10000, 10, 0}}, {true}},
       {100, {{60, 10000, 100, 0}, {60, 10000, 100, 0}}, {true, true}},
       {300, {{60, 10000, 0, 0}, {60, 10000, 100, 0}}, {false, true}},
+      // No panels at all, and none with a view priority.
+      {200, {}, {}},
+      {200, {{60, 10000, 0, 0}, {60, 10000, 0, 0}}, {false, false}},
+      // An exact fit is not too wide, one pixel less is.
+      {200, {{100, 10000, 50, 0}, {100, 10000, 20, 0}}, {true, true}},
+      {199, {{100, 10000, 50, 0}, {100, 10000, 20, 0}}, {true, false}},
+      // A panel without a view priority does not count towards the width.
+      {200, {{100, 10000, 0, 0}, {100, 10000, 20, 0}, {100, 10000, 100, 0}}, {false, true, true}},
+      // Above 100 stays like 100, and the last candidate stays in next to no room.
+      {100, {{60, 10000, 150, 0}, {60, 10000, 50, 0}, {60, 10000, 100, 0}}, {true, false, true}},
+      {1, {{60, 10000, 50, 0}, {60, 10000, 20, 0}}, {true, false}},
   };
   for (const Case& c : cases) {
     const auto places = LayoutStatusPanels(c.In, {0, 0, c.Available, 20});
@@ -55,6 +66,27 @@
   EXPECT_EQ(places[2].Rect, (TRect{230, 0, 400, 20}));
 }
 
+TEST(StatusLayout, HiddenPanelsLeaveNoGap) {
+  // 170 wide: the first has no view priority, the third goes as 250 is too wide.
+  const auto places = LayoutStatusPanels(
+      Panels({{60, 10000, 0, 0}, {100, 10000, 100, 0}, {100, 10000, 20, 0}, {50, 10000, 50, 0}}),
+      {10, 2, 180, 20});
+  ASSERT_TRUE(places[1].Visible && places[3].Visible);
+  EXPECT_EQ(places[1].Rect, (TRect{10, 2, 110, 20}));
+  EXPECT_EQ(places[3].Rect, (TRect{110, 2, 160, 20}));
+}
+
+TEST(StatusLayout, APanelAtItsMaximumTakesNoMoreOfTheLeftover) {
+  // Nobody may take the last 150: they stay empty.
+  const auto capped = LayoutStatusPanels(Panels({{100, 150, 100, 50}, {100, 10000, 100, 0}}), {0, 0, 400, 20});
+  EXPECT_EQ(capped[0].Rect, (TRect{0, 0, 150, 20}));
+  EXPECT_EQ(capped[1].Rect, (TRect{150, 0, 250, 20}));
+  // At its maximum from the start: all of it goes to the next stretch priority.
+  const auto passed = LayoutStatusPanels(Panels({{100, 100, 100, 90}, {100, 10000, 100, 40}}), {0, 0, 300, 20});
+  EXPECT_EQ(passed[0].Rect, (TRect{0, 0, 100, 20}));
+  EXPECT_EQ(passed[1].Rect, (TRect{100, 0, 300, 20}));
+}
+
 TEST(StatusLayout, ImageAndTextSitByAlignmentAndLayout) {
   const TRect panel{100, 2, 300, 20};
   struct Case {
@@ -68,6 +100,8 @@
       {taLeftJustify, sglGlyphRight, 50, {156, 3, 172, 19}, {102, 4, 152, 18}},
       {taRightJustify, sglGlyphLeft, 50, {228, 3, 244, 19}, {248, 4, 298, 18}},
       {taCenter, sglGlyphLeft, 50, {165, 3, 181, 19}, {185, 4, 235, 18}},
+      {taRightJustify, sglGlyphRight, 50, {282, 3, 298, 19}, {228, 4, 278, 18}},
+      {taCenter, sglGlyphRight, 50, {219, 3, 235, 19}, {165, 4, 215, 18}},
       // The text keeps its own width (it was shortened with an ellipsis to the panel).
       {taLeftJustify, sglGlyphLeft, 500, {102, 3, 118, 19}, {122, 4, 622, 18}},
   };
@@ -77,6 +111,34 @@
     EXPECT_EQ(p.Image, c.Image) << "alignment " << int(c.Alignment) << " layout " << int(c.Layout);
     EXPECT_EQ(p.Text, c.Text) << "alignment " << int(c.Alignment) << " layout " << int(c.Layout);
   }
+}
+
+// Without an image there is no spacing either, and the side it would be on is no matter.
+TEST(StatusLayout, WithoutAnImageTheTextIsPlacedAlone) {
+  struct Case {
+    TAlignment Alignment;
+    TRect Text;
+  };
+  const Case cases[] = {
+      {taLeftJustify, {102, 4, 152, 18}},
+      {taRightJustify, {248, 4, 298, 18}},
+      {taCenter, {175, 4, 225, 18}},
+  };
+  for (const Case& c : cases) {
+    for (const TTeStatusGliphLayout layout : {sglGlyphLeft, sglGlyphRight}) {
+      const TTeStatusPanelContent p =
+          StatusPanelContent({100, 2, 300, 20}, 2, 4, {}, 50, 14, c.Alignment, layout);
+      EXPECT_EQ(p.Text, c.Text) << "alignment " << int(c.Alignment) << " layout " << int(layout);
+      EXPECT_TRUE(p.Image.IsEmpty());
+    }
+  }
+}
+
+TEST(StatusLayout, WithoutMarginAndSpacingImageAndTextTouch) {
+  const TTeStatusPanelContent p =
+      StatusPanelContent({100, 2, 300, 20}, 0, 0, {16, 16}, 50, 14, taLeftJustify, sglGlyphLeft);
+  EXPECT_EQ(p.Image, (TRect{100, 3, 116, 19}));
+  EXPECT_EQ(p.Text, (TRect{116, 4, 166, 18}));
 }
 
 // A panel narrower than its two margins: the text keeps its width and is centred in
@@ -128,6 +190,16 @@
   EXPECT_TRUE(blueAt(4 + 8)) << "image missing at margin 2 inside the panel";
   p->SetImageIndex(2);
   EXPECT_FALSE(blueAt(4 + 8));
+  p->SetImageIndex(-1);
+  EXPECT_FALSE(blueAt(4 + 8)) << "-1 is no image";
+  // A valid index draws nothing either with ShowImage off or without an image list.
+  p->SetImageIndex(1);
+  p->SetShowImage(false);
+  EXPECT_FALSE(blueAt(4 + 8)) << "ShowImage is off";
+  p->SetShowImage(true);
+  EXPECT_TRUE(blueAt(4 + 8));
+  bar.SetImages(nullptr);
+  EXPECT_FALSE(blueAt(4 + 8)) << "there is no image list";
 }
 
 TEST(StatusBar, EmbeddedControlsFollowTheirPanelAndOwnParentsAreRefused) {
@@ -156,6 +228,55 @@
   EXPECT_TRUE(progress->isHidden()) << "the control of a hidden panel still shows";
 }
 
+TEST(StatusBar, TheBarAndItsDistantParentsAreRefusedButASiblingIsNot) {
+  QWidget window;
+  auto* form = new QWidget(&window);
+  auto* bar = new TTeStatusBar(form);
+  bar->resize(405, 22);
+  TTeStatusPanel* panel = bar->AddPanel();
+  QWidget* const refused[] = {bar, form, &window};
+  for (int level = 0; level < 3; ++level) {
+    try {
+      panel->SetControl(refused[level]);
+      ADD_FAILURE() << "accepted at level " << level;
+    } catch (const EAppError& e) {
+      EXPECT_EQ(e.Message(), "Can't insert own parent");
+    }
+    EXPECT_EQ(panel->Control(), nullptr) << "level " << level;
+  }
+  auto* sibling = new TTeProgressBar(&window);
+  panel->SetControl(sibling);
+  EXPECT_EQ(panel->Control(), sibling);
+  EXPECT_EQ(sibling->parentWidget(), bar);
+}
+
+TEST(StatusBar, APanelsWidthStaysWithinZeroAndItsMaximum) {
+  TTeStatusBar bar;
+  TTeStatusPanel* p = bar.AddPanel();
+  p->SetWidth(-5);
+  EXPECT_EQ(p->Width(), 0);
+  p->SetWidth(20000);
+  EXPECT_EQ(p->Width(), p->MaxWidth());
+  p->SetWidth(100);
+  p->SetMaxWidth(60);
+  EXPECT_EQ(p->Width(), 60) << "lowering the maximum lowers the width";
+  p->SetWidth(80);
+  EXPECT_EQ(p->Width(), 60);
+}
+
+TEST(StatusBar, AHiddenPanelIsUnderNoPoint) {
+  TTeStatusBar bar;
+  bar.resize(405, 22);
+  TTeStatusPanel* first = bar.AddPanel();
+  first->SetWidth(100);
+  TTeStatusPanel* second = bar.AddPanel();
+  second->SetWidth(300);
+  first->SetViewPriority(0);
+  EXPECT_EQ(bar.PanelAt({50, 10}), second);
+  first->SetViewPriority(100);
+  EXPECT_EQ(bar.PanelAt({50, 10}), first);
+}
+
 TEST(StatusBar, AChildGetsItsOwnPanelWhichGoesWhenTheChildMovesAway) {
   QWidget form;
   TTeStatusBar bar(&form);
@@ -195,6 +316,21 @@
   EXPECT_EQ(clicked, std::vector<int>{1});
   EXPECT_EQ(bar.PanelAt({1, 10}), nullptr) << "the border is no panel";
   EXPECT_EQ(bar.PanelAt({403, 10}), nullptr) << "beyond the last panel";
+  // On the border, and between the border and a panel either way.
+  mouse(QEvent::MouseButtonPress, 1);
+  mouse(QEvent::MouseButtonRelease, 1);
+  mouse(QEvent::MouseButtonPress, 1);
+  mouse(QEvent::MouseButtonRelease, 50);
+  mouse(QEvent::MouseButtonPress, 50);
+  mouse(QEvent::MouseButtonRelease, 1);
+  EXPECT_EQ(clicked, std::vector<int>{1}) << "the border was clicked";
+  // The pressed panel goes before the release: the one now in its place was not pressed.
+  TTeStatusPanel* second = bar.Panel(1);
+  mouse(QEvent::MouseButtonPress, 50);
+  bar.RemovePanel(0);
+  ASSERT_EQ(bar.PanelAt({50, 10}), second);
+  mouse(QEvent::MouseButtonRelease, 50);
+  EXPECT_EQ(clicked, std::vector<int>{1}) << "a panel that was not pressed was clicked";
 }
 
 TEST(StatusBar, SizeGripOnlyInTheCornerOfASizeableNormalWindow) {
